When a command line breaks several rules about options that do not go together, kvelora-prevod names just the first one. With --kontrola --html --do-latinky the user hears that --html and --do-latinky clash, drops one, and is refused again. A single refusal should name every broken rule, and the message for one broken rule should stay as it is.

The help misleads too: its usage lines offer --do-latinky with --cp1250 or --opravit, which are refused. They should offer no refused combination and line up, and the descriptions of --do-latinky, --opravit and --kontrola should name the options each excludes.

The combinations are tested by four separate conditions in a row, and each one complains and returns Parsed::Usage straight away. That is fine when one rule is broken. When two or more are broken, the user learns of whichever condition happens to stand first, and the others stay hidden until the next attempt.

Take --kontrola --html --do-latinky. The present code stops at the first test and says "--html a --do-latinky nejdou spolu; nápovědu vypíše kvelora-prevod --help". The natural reaction is to drop --do-latinky, and then the second test refuses --kontrola with --html. The first message is true, but following it still leaves a command line that is refused, and nothing in it warns of that.

The second example is --utf8 --cp1250 --do-latinky --opravit. Today the third test answers "--opravit a --do-latinky nejdou spolu" with the same pointer to the help. If the user drops --opravit, the fourth test refuses --cp1250 because of both --utf8 and --do-latinky. Again two runs are needed to learn what was wrong with the first one.

The pointer to the help should settle such doubts, yet the usage lines contradict the tests. The first usage line puts [--utf8 | --cp1250], [--html | --do-latinky] and [--opravit] side by side as independent choices. Read literally, that allows --cp1250 --do-latinky and --do-latinky --opravit, and both are refused. The description of --do-latinky adds to this by naming --html as the one option it excludes, while those of --opravit and --kontrola end without any such remark in the lines I am changing.

I want to fix both halves together, because the refusal sends the user to the help. A complete refusal that points to a usage line offering the refused combination would still leave the user guessing. The rules themselves are sound, so I keep exactly which combinations are accepted and correct only how they are told.

For the refusal, I move the four conditions into a helper, Conflicts, which takes the filled Options and returns the words of every broken rule, joined by "; ". An empty string means that the options go together. ParseArguments then has one test left: if the string is not empty, it adds the pointer to the help, calls Complain and returns Parsed::Usage. The order of the rules stays as it is now, so the rule that is named today still comes first.

The smaller alternative is to leave the conditions where they are, set a flag in each and return after the last. That would call Complain once per broken rule, and since each text carries its own "; nápovědu vypíše kvelora-prevod --help", the pointer would be repeated on every line. Complain writes one line on standard error after the program's name, so a single call fits a single refusal better. Joining with "; " also follows the punctuation that the messages already use before the pointer.

I also consider naming only the options that were really given, so that --kontrola --html would not mention --do-latinky and --opravit. That would change the text for the simple cases, which scripts or tests may well compare. The present wording states the whole rule, which is useful to someone correcting the line, so I keep it. When exactly one rule is broken, the resulting message is the same, character for character, as the one written now.

With the helper, --kontrola --html --do-latinky gives "--html a --do-latinky nejdou spolu; --kontrola nejde spolu s --html, --do-latinky ani --opravit; nápovědu vypíše kvelora-prevod --help". The four-option example gives "--opravit a --do-latinky nejdou spolu; --cp1250 nejde spolu s --utf8 ani s --do-latinky; " followed by the same pointer. Both still return Parsed::Usage, so the caller gets the same result as before.

One detail needs care when the conditions move. A check may be combined with --utf8 or --cp1250, but not with both, and the present comment explains that such a pair passes the --kontrola test and is caught by the last one. The same holds in Conflicts: --kontrola --utf8 --cp1250 breaks only the --cp1250 rule, so its message does not change. I reword that comment, since the tests no longer stop anything by themselves. The worst case, with all six of these options given, breaks all four rules and yields one long line, which I accept because each part of it is true.

For the usage lines, brackets alone cannot express that --do-latinky excludes --cp1250 and --opravit while the other direction takes them. I therefore give each direction its own form: one with [--utf8 | --cp1250] [--html] [--opravit], one with --do-latinky [--utf8], and the existing one for --kontrola. Every combination that these three forms offer passes all four rules. The continuation line is also indented by 8 spaces while "Použití: " takes 9 columns, so I align the forms under one another as I rewrite them.

In the descriptions, --do-latinky gets its full list: --html, --cp1250, --opravit and --kontrola. The text for --opravit names --do-latinky and --kontrola, and the text for --kontrola names --html, --do-latinky and --opravit. Options has no new member and the signature of ParseArguments stays, so callers compile as before. What they can notice is the help text and the longer complaint when several rules are broken. If a test compares the full help text, it would have to be checked against the new wording.

A test should capture standard error for the two examples above and expect one line containing both rules in the stated order, together with Parsed::Usage. It should pin the unchanged text for one broken rule, for instance --html --do-latinky, and repeat a case with the options written in another order, since the message depends on the flags and not on their position. It is also worth checking that each form in the usage lines returns Parsed::Run with all the options it can hold at once: --utf8 --html --opravit, --cp1250 --html --opravit, --do-latinky --utf8, and --kontrola with either encoding.

@@ -8,13 +8,15 @@
 // Turns the command line into Options and tells the caller whether to run, to show the help or to
 // stop. One loop goes through the arguments from left to right, setting a flag for an option and
 // gathering the rest as file names in the order given. Combinations are checked after the loop, so
-// the order in which options are written does not matter to them. A misuse is told through
-// Complain before Usage is returned, which leaves the caller just the exit status to settle. The
-// help is text alone here: parsing returns Help and writes nothing.
+// the order in which options are written does not matter to them, and all that are refused are
+// told in a single complaint. A misuse is told through Complain before Usage is returned, which
+// leaves the caller just the exit status to settle. The help is text alone here: parsing returns
+// Help and writes nothing. Its first lines give one form for each direction and one for the check,
+// so that they offer no combination that Conflicts refuses.
 const std::string_view kUsage
-    = "Použití: kvelora-prevod [--utf8 | --cp1250] [--html | --do-latinky] [--opravit] "
-      "[SOUBOR...]\n"
-      "        kvelora-prevod --kontrola [--utf8 | --cp1250] [SOUBOR...]\n"
+    = "Použití: kvelora-prevod [--utf8 | --cp1250] [--html] [--opravit] [SOUBOR...]\n"
+      "         kvelora-prevod --do-latinky [--utf8] [SOUBOR...]\n"
+      "         kvelora-prevod --kontrola [--utf8 | --cp1250] [SOUBOR...]\n"
       "Převede ruský text psaný českou fonetickou latinkou do azbuky, s --do-latinky\n"
       "naopak azbuku do latinky; s --kontrola text zkontroluje.\n"
       "Soubory čte v daném pořadí jako jeden text; bez souborů, nebo za „-“, čte\n"
@@ -37,10 +39,12 @@
       "  --do-latinky     z azbuky do latinky: vstup ve Windows-1251, výstup\n"
       "                   ve Windows-1250, s --utf8 obojí v UTF-8; znaky, které\n"
       "                   latinkou zapsat nejde, nahradí otazník a jejich počet se\n"
-      "                   vypíše na chybový výstup; nejde spolu s --html\n"
+      "                   vypíše na chybový výstup; nejde spolu s --html,\n"
+      "                   --cp1250, --opravit ani --kontrola\n"
       "  --opravit        převede text, ale každé slovo nejdřív opraví, jak ho opravuje\n"
       "                   okno při psaní (chybějící měkký znak, ě místo e …); počet\n"
-      "                   opravených slov vypíše na chybový výstup\n"
+      "                   opravených slov vypíše na chybový výstup; nejde spolu\n"
+      "                   s --do-latinky ani s --kontrola\n"
       "  --kontrola       nepřevádí, ale vypíše každé místo, které by označilo okno,\n"
       "                   v pořadí textu, jedno na řádek, vždy v UTF-8:\n"
       "                     SOUBOR:ŘÁDEK:SLOUPEC: DRUH: LATINKA → AZBUKA\n"
@@ -52,7 +56,7 @@
       "                   z nich). Nulový bajt vstupu se píše jako \\x00. SOUBOR je „-“\n"
       "                   pro standardní vstup, ŘÁDEK a SLOUPEC se počítají od 1,\n"
       "                   SLOUPEC ve znacích řádku latinky. Každý soubor se kontroluje\n"
-      "                   zvlášť.\n"
+      "                   zvlášť. Nejde spolu s --html, --do-latinky ani --opravit.\n"
       "  --help           vypíše tuto nápovědu\n"
       "\n"
       "Slovník: ruský slovník Hunspellu (/usr/share/hunspell/ru_RU) se slovníkem ruských\n"
@@ -71,6 +75,43 @@
       "je zároveň výstupem, 2 chybné použití. S --kontrola: 0 nic neoznačeno, 1 něco\n"
       "označeno, 2 vstup nejde přečíst, chyba zápisu nebo chybné použití. Když čtenář\n"
       "výstupu skončí dřív (… | head), ukončí převod signál SIGPIPE (v shellu kód 141).\n";
+
+namespace {
+
+// The rules on options that do not go together: the words of every rule that `options` breaks,
+// joined by "; " in the order below, or an empty string when they break none. All are gathered, as
+// a user told of the first alone would mend it and be refused again for the next. A rule added
+// here belongs in kUsage too.
+std::string Conflicts(const Options& options)
+{
+    std::string conflicts;
+    const auto add = [&conflicts](std::string_view conflict) {
+        if (!conflicts.empty()) {
+            conflicts += "; ";
+        }
+        conflicts += conflict;
+    };
+    // The document is the Cyrillic one, declared Windows-1251; Latin has no such file.
+    if (options.html && options.reverse) {
+        add("--html a --do-latinky nejdou spolu");
+    }
+    // --utf8 and --cp1250 are not refused here, as a check has to know how its input is to be
+    // read. Given both together, they keep this rule and break the last one.
+    if (options.check && (options.html || options.reverse || options.correct)) {
+        add("--kontrola nejde spolu s --html, --do-latinky ani --opravit");
+    }
+    // The correction is of Latin words, which a Cyrillic input has none of.
+    if (options.correct && options.reverse) {
+        add("--opravit a --do-latinky nejdou spolu");
+    }
+    // Windows-1250 is the Latin input's code page: neither UTF-8 nor the Cyrillic one.
+    if (options.cp1250 && (options.utf8 || options.reverse)) {
+        add("--cp1250 nejde spolu s --utf8 ani s --do-latinky");
+    }
+    return conflicts;
+}
+
+} // namespace
 
 // Fills `options` as it goes and resets nothing first, so the caller passes a fresh one and relies
 // on it after Run alone: on Help or Usage it may hold the arguments read up to that point.
@@ -115,27 +156,9 @@
             return Parsed::Usage;
         }
     }
-    // The document is the Cyrillic one, declared Windows-1251; Latin has no such file.
-    if (options.html && options.reverse) {
-        Complain("--html a --do-latinky nejdou spolu; nápovědu vypíše kvelora-prevod --help");
-        return Parsed::Usage;
-    }
-    // --utf8 and --cp1250 are not refused here, as a check has to know how its input is to be
-    // read. Given both together, they pass this test and are stopped by the last one.
-    if (options.check && (options.html || options.reverse || options.correct)) {
-        Complain("--kontrola nejde spolu s --html, --do-latinky ani --opravit; nápovědu vypíše "
-                 "kvelora-prevod --help");
-        return Parsed::Usage;
-    }
-    // The correction is of Latin words, which a Cyrillic input has none of.
-    if (options.correct && options.reverse) {
-        Complain("--opravit a --do-latinky nejdou spolu; nápovědu vypíše kvelora-prevod --help");
-        return Parsed::Usage;
-    }
-    // Windows-1250 is the Latin input's code page: neither UTF-8 nor the Cyrillic one.
-    if (options.cp1250 && (options.utf8 || options.reverse)) {
-        Complain("--cp1250 nejde spolu s --utf8 ani s --do-latinky; nápovědu vypíše "
-                 "kvelora-prevod --help");
+    // One complaint for all the broken rules, with the way to the help once at its end.
+    if (const std::string conflicts = Conflicts(options); !conflicts.empty()) {
+        Complain(conflicts + "; nápovědu vypíše kvelora-prevod --help");
         return Parsed::Usage;
     }
     // The list of files may be empty here. Nothing is put in its place, and the caller takes that
